When the queue is sent, the server may turn down some of the waiting answers because the time is over, the log-in is too old, or the test or question is wrong. Those answers leave the queue, and apart from the answer just given, nobody is told: the reply looks like a complete success and the totals come back lower without a reason. We want sending the queue, giving an answer and finishing a test to say in their message which questions of this pupil were not accepted and why, and how many answers from other log-ins were dropped. The details should identify each one. Statuses, counts and totals must stay as they are.

The loop in `drain` sends each waiting row, deletes it from the queue, increments `taken`, and then decides whether anybody hears about the result. That decision is one condition: if `outcome` is set and the row has this client's token, lesson and position, the judgement is copied to `*outcome`. For any other row, `got` simply goes out of scope, even when it says the answer was late or refused.

This matters because the deletion is final. A row that could not be sent stays and gets another try, but a row that was turned down is removed by `remove.exec()` just like a judged one. After that, this PC has no record that the answer existed, so the call that sent it is the last moment at which the pupil can be told.

Take a pupil whose network was cut, with positions 3, 4, 5 and 7 of a test waiting. The server comes back, judges 7 and finds the other three late. Today `sendQueued` returns 4 and the reply reads `Done` with an empty message, which is exactly what four judged answers would give. With the new code it still returns 4 and still reads `Done`, but the message is «Не приняты ответы на вопросы 3–5: время контрольной вышло.» and the details have one line for each of the three answers.

A second example goes through `answer`. Position 8 has just been given, while an older row for position 6 is refused and one row from another log-in is refused as expired. Today the outcome is `Judged` with an empty message. Under the new code it is still `Judged` with the same points, and its message names question 6 with the reason, then adds «Не принято ответов, данных при другом входе: 1.»

The interface already has room for this. `LessonReply` has a message for the pupil and a details text, and `AnswerOutcome` has a message as well. I therefore need no new member or parameter on the class, and the work stays inside `drain`, `finish` and a few local helpers. A separate list of rejected answers returned to callers would be richer, but it would change the class's declaration and every place that wants to show it.

Another possibility is to leave rejected rows in the file under some mark. I decide against it. It would change what the queue file holds, keep log-in tokens there longer than sending needs them, and still tell the pupil nothing unless somebody reads the marks. Telling the pupil at the moment of sending solves the actual problem.

I collect the rejected rows in a small struct, `TurnedDown`. It keeps three sets of positions for this log-in, one each for late, expired and refused, because each reason needs its own sentence. In the message, rows with another token are only counted. Their question numbers would mislead the pupil now at the PC, who may never have seen that test, yet dropping them without a word would repeat the fault I am fixing. The wording speaks of another log-in and not of another pupil, because the same pupil may have logged in again with a new token.

The positions are kept in a `std::set<int>`, so they come out sorted and without repeats. A pupil who was offline for a long stretch could have many of them, so `positionList` shortens a run of three or more to a range: 3, 4, 5 and 9 become «3–5, 9», while 3 and 4 stay «3, 4». If one log-in has rows from two tests, the sentence does not separate them by test. The details do, since each line there gives the lesson id and the position, followed by the message and any words from the driver.

The answer just given must not be reported twice. It already reaches the caller through `*outcome`, with its own status and message, so the condition that fills `*outcome` comes first and `turnedDown.add` is called only in its `else` branch, and only when the status is not `Judged`. When `outcome` is null, as in `sendQueued` and `finish`, the rejected rows all go to the struct.

The struct has to live next to `next`, outside the function passed to `onServer`. That function may run a second time on a new connection, and the existing comment explains that `next` then continues at the first row not yet sent. Rows rejected in the first pass are not visited again, so a struct created inside the function would forget them.

Sending may also stop halfway: two rows are turned down, then the connection fails for good. The reply is then `Unreachable` with a reason, and the two rows are already gone. I therefore append the note whatever `reply.call` says, after any existing text, using `joined`, which adds the separator only when both parts have text. The note goes to `outcome->message` only when that outcome is no longer `Queued`. A queued answer takes its message from the reply, as the description of `answer` suggests, and the reply already carries the note.

`finish` needs separate care, because it reuses the same `reply` for two steps. If the first step does not end in `Done`, it returns at once and the note is already in place. Otherwise `onServer` probably sets `reply` anew for the totals and would wipe the note. I keep a copy in `queued` before the second step and join its message and details afterwards, whether or not the totals were obtained. A server that fails at that point must not hide the earlier rejections either.

What callers notice is that `message` can now be non-empty together with `Done` or `Judged`. The bench and the tests branch on `call` and `status`, and those values do not change, nor do the returned count and the totals. When nothing is turned down, `note` is empty and the message and details stay as they would be today. Whether the pupil's window shows a message next to a judged answer still has to be checked. The comment saying that rows left by other log-ins are not reported becomes false, so I rewrite it.

A test should queue several answers offline, let the time run out, send them, and check that the count still includes them, that `waiting()` is 0 and that the message names the right positions. A second should leave a row with an unknown token and check that only the number from other log-ins is mentioned. A third should call `finish` with a late answer waiting and expect both the totals and the note. It is also worth checking that an answer which is late itself is reported once, and that an ordinary send leaves the message empty.

@@ -5,8 +5,9 @@
  * one Journal connection between calls and runs the work inside Journal::Bounded. When a kept
  * connection turns out to be unreachable, it tries once more on a new connection. answer() writes
  * to the queue before it sends anything, and finish() empties the queue before it asks for the
- * totals. currentLesson() measures the server's clock offset, which answer() uses to stamp
- * answers.
+ * totals. Queued answers that the server turns down leave the queue too, so whichever call sent
+ * them says in its message which ones they were and why. currentLesson() measures the server's
+ * clock offset, which answer() uses to stamp answers.
  */
 #include "lessonclient.h"
 #include "journal.h"
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <set>
 
 namespace
 {
@@ -81,6 +84,82 @@
     // ::timestamptz.
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
+
+// Two texts with a separator between them, or the one that is not empty.
+QString joined(const QString &first, const QString &second, QChar between)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + between + second;
+}
+
+// Positions as a pupil reads them: 3, 4, 5 and 9 become «3–5, 9».
+QString positionList(const std::set<int> &positions)
+{
+    QStringList parts;
+    for (auto it = positions.begin(); it != positions.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != positions.end() && *it == last + 1)
+            last = *it;
+        if (last == first)
+            parts << QString::number(first);
+        else if (last == first + 1)
+            parts << QString::number(first) << QString::number(last);
+        else
+            parts << QStringLiteral("%1–%2").arg(first).arg(last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString turnedDownText(const std::set<int> &positions, const QString &why)
+{
+    const QString text = positions.size() == 1 ? QStringLiteral("Не принят ответ на вопрос %1: %2.")
+                                               : QStringLiteral("Не приняты ответы на вопросы %1: %2.");
+    return text.arg(positionList(positions), why);
+}
+
+// The answers the server turned down while the queue was sent. They are gone
+// from the queue, so the call that sent them is the last that can tell of them.
+struct TurnedDown {
+    std::set<int> late, expired, refused; // positions answered under this client's log-in
+    int otherLogIns = 0;                  // answers given under any other log-in
+    QStringList details;                  // one line for each answer, whoever gave it
+
+    void add(const AnswerOutcome &got, const LessonReply &failed, qint64 lesson, int position, bool own)
+    {
+        if (!own)
+            ++otherLogIns;
+        else if (got.status == AnswerOutcome::Status::Late)
+            late.insert(position);
+        else if (failed.call == LessonCall::Expired)
+            expired.insert(position);
+        else
+            refused.insert(position);
+        details << QStringLiteral("Контрольная %1, вопрос %2: %3")
+                       .arg(lesson)
+                       .arg(position)
+                       .arg(joined(got.message, failed.details, QLatin1Char(' ')));
+    }
+
+    // Empty when nothing was turned down.
+    QString message() const
+    {
+        QStringList out;
+        if (!late.empty())
+            out << turnedDownText(late, QStringLiteral("время контрольной вышло"));
+        if (!expired.empty())
+            out << turnedDownText(expired, QStringLiteral("вход ученика устарел"));
+        if (!refused.empty())
+            out << turnedDownText(refused, QStringLiteral("эта контрольная не для вашего класса "
+                                                          "или в ней нет такого вопроса"));
+        if (otherLogIns > 0)
+            out << QStringLiteral("Не принято ответов, данных при другом входе: %1.").arg(otherLogIns);
+        return out.join(QLatin1Char(' '));
+    }
+};
 } // namespace
 
 LessonClient::LessonClient(const JournalSettings &settings, const QString &token, const QString &queuePath)
@@ -288,6 +367,9 @@
     if (waiting.empty())
         return 0;
     int taken = 0;
+    // Outside the work for the same reason as next: a retry does not visit again the rows that
+    // the first pass has already seen turned down.
+    TurnedDown turnedDown;
     // next lives outside the work, so a retry on a new connection starts at the first row not yet
     // sent. Rows already sent are deleted, and sending them again would only repeat them.
     size_t next = 0;
@@ -299,6 +381,7 @@
         for (; next < waiting.size(); ++next) {
             const Waiting &w = waiting[next];
             AnswerOutcome got;
+            LessonReply failed; // filled only when the server gave no judgement
             send.addBindValue(w.token);
             send.addBindValue(w.lesson);
             send.addBindValue(w.position);
@@ -312,7 +395,6 @@
                 if (got.status == AnswerOutcome::Status::Late)
                     got.message = QStringLiteral("Время контрольной вышло: ответ не принят.");
             } else {
-                LessonReply failed;
                 fill(failed, journal, send.lastError());
                 if (failed.call == LessonCall::Unreachable)
                     return send.lastError(); // it stays, and so does everything after it
@@ -327,13 +409,28 @@
             remove.addBindValue(w.seq);
             remove.exec();
             ++taken;
-            // Only the row of this client's token, lesson and position is the answer just given;
-            // rows left by other log-ins are sent but not reported.
-            if (outcome && w.lesson == lesson && w.position == position && w.token == m_token)
+            // Only the row of this client's token, lesson and position is the answer just given,
+            // and its outcome goes to the caller whole. Of the other rows, only those turned down
+            // are reported, in the reply's message.
+            const bool own = w.token == m_token;
+            if (outcome && w.lesson == lesson && w.position == position && own)
                 *outcome = got;
+            else if (got.status != AnswerOutcome::Status::Judged)
+                turnedDown.add(got, failed, w.lesson, w.position, own);
         }
         return QSqlError();
     });
+    // The note is added even when the sending stopped halfway: the rows turned down before that
+    // will not be sent again, so no later call could tell of them.
+    const QString note = turnedDown.message();
+    if (!note.isEmpty()) {
+        reply.message = joined(reply.message, note, QLatin1Char(' '));
+        reply.details =
+            joined(reply.details, turnedDown.details.join(QLatin1Char('\n')), QLatin1Char('\n'));
+        // An answer still Queued takes its message from the reply, which has the note already.
+        if (outcome && outcome->status != AnswerOutcome::Status::Queued)
+            outcome->message = joined(outcome->message, note, QLatin1Char(' '));
+    }
     // taken counts the rows removed from the queue, whether they were judged, late or refused.
     return taken;
 }
@@ -355,6 +452,9 @@
     drain(reply);
     if (reply.call != LessonCall::Done)
         return std::nullopt;
+    // The call for the totals writes its own result into reply; what the drain said of answers
+    // turned down is kept here and added again after it.
+    const LessonReply queued = reply;
     std::optional<LessonTotals> out;
     onServer(reply, [&](Journal &journal) {
         QSqlQuery q(journal.database());
@@ -370,5 +470,7 @@
                                q.value(2).toString()};
         return QSqlError();
     });
+    reply.message = joined(reply.message, queued.message, QLatin1Char(' '));
+    reply.details = joined(reply.details, queued.details, QLatin1Char('\n'));
     return out;
 }
